The go.set_parent tests check the kept world position only through the local x of -9. They do not cover attaching without the third argument or detaching with it set to true. Please cover both and check the world x directly, so that a mix-up of the two modes is noticed.

After the queued attach is carried out by PostUpdate, the present check says in its comment that the world position was kept, but the only number it compares is the local x of -9. That is indirect evidence. The nil-parent step that follows leaves the third argument out, so attaching while keeping the world position is covered, and so is detaching without keeping it. The opposite pairings are attaching with the default and detaching with true. An implementation that ignored the flag when the parent is nil, or that always kept the world position when attaching, would probably pass.

For the first gap I refresh the transforms with UpdateTransforms and read go.get_world_position().x from Lua, next to the existing comment. For the pairings I prefer a separate test to a longer sequence in the present one, because each step depends on the position left by the step before it. A fresh start at x = 10 for the parent and x = 1 for the child keeps the arithmetic easy to follow.

With those values, go.set_parent('.', 'other') must leave the local x at 1, so the world x becomes 10 + 1 = 11. If the world position were wrongly kept, the local x would be -9 instead. Then go.set_parent('.', nil, true) must turn the world x of 11 into the local x. If the flag were ignored, the local x would stay at 1. In the present test, the attach with a local x of -9 now also has to give a world x of 1.

The world getter needs UpdateTransforms after PostUpdate, and the detach probably reads the same world transform, so the refresh has to come before both. All coordinates are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable. The new test also checks GetParent after each PostUpdate, so that a position cannot be right merely because the parent change never happened.

@@ -485,6 +485,8 @@
     PostUpdate(m_Collection);
     EXPECT_EQ(m_Other, GetParent(m_Me));
     // The world position was kept: the local one moved.
+    UpdateTransforms(m_Collection);
+    EXPECT_EQ("1", Eval("go.get_world_position().x"));
     EXPECT_EQ(-9.0f, GetPosition(m_Me).getX());
 
     // A nil parent makes the object a root again. The third argument is left out, so the local x
@@ -504,6 +506,29 @@
     };
     ExpectCases(cases);
     EXPECT_EQ(0, lua_gettop(L));
+}
+
+// The other two pairings: attaching without the third argument and detaching with it.
+TEST_F(GoModuleTest, SetParentKeepsTheWorldPositionOnlyWhenAsked)
+{
+    MakeCurrent(m_Me);
+    SetPosition(m_Other, tnVMath::Point3(10.0f, 0.0f, 0.0f));
+    SetPosition(m_Me, tnVMath::Point3(1.0f, 0.0f, 0.0f));
+    UpdateTransforms(m_Collection);
+
+    // The local x stays 1, so the world x becomes 10 + 1 = 11.
+    ASSERT_EQ("", Run("go.set_parent('.', 'other')"));
+    PostUpdate(m_Collection);
+    EXPECT_EQ(m_Other, GetParent(m_Me));
+    EXPECT_EQ(1.0f, GetPosition(m_Me).getX());
+    UpdateTransforms(m_Collection);
+    EXPECT_EQ("11", Eval("go.get_world_position().x"));
+
+    // Without a parent the kept world x is the local one.
+    ASSERT_EQ("", Run("go.set_parent('.', nil, true)"));
+    PostUpdate(m_Collection);
+    EXPECT_EQ(nullptr, GetParent(m_Me));
+    EXPECT_EQ(11.0f, GetPosition(m_Me).getX());
 }
 
 TEST_F(GoModuleTest, GetIdResolvesRelativeToTheCaller)
